The tests of the event loop compare the events that KitWaitEvent hands to the program, but none of them looks at the event hook that tools use to watch the same program. A hook that missed a Quit, reported a tick that gave no event, or passed different values would go unnoticed here. The tests should pin down that the hook is given the same events as the program, one call per event, for periodic, mouse, key and quit events. They should also cover a caller that passes null pointers, and what becomes of the hook when the kit is closed and opened again.

The tests here work by queueing scripted input, calling Wait and comparing the Event that comes back. That covers the program's side of KitWaitEvent. The kit has a second way out for the same events: KitSetEventHook, which is documented as being called with every event KitWaitEvent returns, as it returns it. Nothing in this file installs that hook, so the promise is unchecked at the very place where the events are already being compared.

The gap matters because the hook exists for tools that watch a program, the replay entry and end-to-end tests among them. Such a tool has no access to the program's own variables. If the hook disagreed with the return value, the program would behave correctly while the tool's record of it was wrong, and a test that reads only Wait's result would still pass.

The cause is simple: EventLoop is an alias of KitSession, and KitSession sets a print hook but no event hook. I need a session that also records what the event hook is given. I derive WatchedSession from KitSession, install the hook in SetUp once the base has opened the kit, and append every call to a vector of Event. Event already has equality and a stream operator, so a whole vector can be compared at once and a mismatch prints readably.

One alternative is to give every test in the file the recording session and to make Wait itself compare the two sides. I reject it because KitClose ends the hooks. Tests that close and reopen the kit would then wait with no hook installed, and the helper would need a condition that weakens it. Explicit comparisons state what is expected in each case, and the EventLoop tests keep the plain session.

Changing KitSession is not the right step either. It is a shared header, and other tests probably build on it. The recording belongs beside the tests that need it.

Comparing the complete vector is stronger than checking its last element. It fails when a call is missing, when a call is made twice, when the order differs and when an extra event is reported. The tick case relies on this. Ctrl+F while halted allows one Periodic, so the first tick ends the first wait; two more ticks then pass without an event, and a click at (5, 5) ends the second wait. The hook must have heard the Periodic and the click, two entries in total. A hook that was wrongly called for idle ticks would leave four.

Quit needs its own cases, because there the kind is replaced while the values stay. With RunMode::Quit set, a click at (10, 20) comes back as Quit with 10 and 20, and a typed a comes back as Quit with that character. The hook could plausibly be fed the event before its kind is replaced, in which case it would report Mouse and Key. Closing the graphics window is a different route to Quit, with all values zero, so I check it separately.

Two of the three parameterised suites already list useful inputs, so I let them use the recording session instead of repeating their tables. For client pixel (307, 228), with the origin at (297, 248), Wait must return a Mouse event at (10, 20). Today the test ends with that comparison, and a hook that was given the raw client pixel would pass unnoticed. With the added comparison the recorded vector must hold exactly that one Mouse event at (10, 20), so a hook reporting (307, 228) fails.

The key suite gives the hook's signed char parameter a real check. Character 200 comes back from Wait as 200 - 256 = -56. At present only that result is compared. The new check demands that the hook's single recorded event also carries -56, so a mistake in the conversion on the way to the hook would show. For keys that give no character, the expected event is the click at (7, 7), and the hook must have heard that click and nothing before it.

There is also input that the kit handles without producing an event. I queue Ctrl+B and a press of the left arrow, then move the focus to the console and type z. The wait must return the Key event for z, and the recording must contain that event alone. This keeps shortcut handling and characterless keys out of a tool's record.

KitWaitEvent accepts null pointers and skips them, which raises a question for the hook: its values must come from the event and not from the caller's variables. A click at (12, -34) followed by a typed k, both waited for with three null pointers, should return Mouse and then Key. The hook should still be given 12 and -34 for the first event and the character k for the second. The Wait helper always passes real pointers, so these two calls go to KitWaitEvent directly.

The last area is the hook's life. KitClose ends the hooks, and they may be set before KitOpen. In one test the hook hears a click at (1, 2), the kit is closed and reopened, and a click at (3, 4) must reach the program while the recording stays at one event. In the other, the hook is installed again while no kit is open, and the click at (3, 4) in the next kit must be recorded. For that second test I keep the installation in a small Watch function that SetUp also calls.

The lambda captures the fixture, so its lifetime deserves a look. KitSession closes the kit in TearDown, before the fixture's members are destroyed, and closing drops the hook. WatchedSession therefore needs no TearDown of its own. Its SetUp must call the base version first, since that opens the kit and connects the host.

I leave one case out on purpose: a hook that is set while no kit is open, followed by a wait with no kit. The wait returns Quit, but whether the hook should be told about it is not clearly settled by the documentation, so a test would be inventing a rule. I also include the vector header directly, since the recording makes this file lean on std::vector more heavily, and the opening comment now mentions the hook. The existing comparisons all stay as they are, so the program's side is checked as strictly as before.

@@ -1,7 +1,9 @@
-// The event loop on the headless host: arming and ticks, presses, keys, quitting, coordinates.
+// The event loop on the headless host: arming and ticks, presses, keys, quitting, coordinates,
+// and the event hook, which must be given the same events as the program.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit_session.h"
 
@@ -12,6 +14,26 @@
 const Event PeriodicEvent{Periodic, 0, 0, 0};
 
 using EventLoop = KitSession;
+
+// A session that also keeps what the event hook is given, as a tool watching the program gets it.
+// Comparing the whole of `watched` shows a missing call and a surplus one alike.
+class WatchedSession : public KitSession {
+ protected:
+  void SetUp() override {
+    KitSession::SetUp();
+    Watch();
+  }
+  // Sets the hook; KitClose ends it, so a test that reopens the kit may call this again.
+  void Watch() {
+    KitSetEventHook([this](int kind, int x, int y, signed char key) {
+      watched.push_back(Event{kind, x, y, key});
+    });
+  }
+
+  std::vector<Event> watched;
+};
+
+using EventHook = WatchedSession;
 
 // In Animate mode each tick gives exactly one Periodic to one wait; an empty queue afterwards
 // shows that no tick was turned into a second event.
@@ -55,6 +77,19 @@
   input.Tick(2);
   Click(5, 5);
   EXPECT_EQ(Wait(), (Event{Mouse, 5, 5, 0}));
+}
+
+// The same single frame as the hook hears it: one call for the Periodic, none for the two ticks
+// that give no event, one for the click.
+TEST_F(EventHook, HearsEachEventOnceAndNoIdleTick) {
+  CtrlLetter('F');
+  input.Tick();
+  EXPECT_EQ(Wait(), PeriodicEvent);
+  EXPECT_EQ(watched, std::vector<Event>{PeriodicEvent});
+  input.Tick(2);
+  Click(5, 5);
+  EXPECT_EQ(Wait(), (Event{Mouse, 5, 5, 0}));
+  EXPECT_EQ(watched, (std::vector<Event>{PeriodicEvent, Event{Mouse, 5, 5, 0}}));
 }
 
 // While animating, Ctrl+F gives the Periodic already armed plus one more frame; after those two,
@@ -104,6 +139,23 @@
   EXPECT_TRUE(win::IsWindow(Graphics()));
 }
 
+// With a quit requested the hook, too, is given kind Quit and not the Mouse or Key that the input
+// would otherwise have been, together with the input's values.
+TEST_F(EventHook, HearsQuitWithTheEventsValues) {
+  KitSetRunMode(RunMode::Quit);
+  Click(10, 20);
+  EXPECT_EQ(Wait(), (Event{Quit, 10, 20, 0}));
+  input.Type("a");
+  EXPECT_EQ(Wait(), (Event{Quit, 0, 0, 'a'}));
+  EXPECT_EQ(watched, (std::vector<Event>{Event{Quit, 10, 20, 0}, Event{Quit, 0, 0, 'a'}}));
+}
+
+TEST_F(EventHook, HearsTheQuitOfAClosedWindow) {
+  input.Close(Graphics());
+  EXPECT_EQ(Wait(), (Event{Quit, 0, 0, 0}));
+  EXPECT_EQ(watched, (std::vector<Event>{Event{Quit, 0, 0, 0}}));
+}
+
 // Both focus cases run in one test; SCOPED_TRACE labels a failure with the window that had the
 // focus.
 TEST_F(EventLoop, CtrlQQuitsFromEitherWindow) {
@@ -122,12 +174,15 @@
   int kitX, kitY;
 };
 
-class KitCoordinates : public KitSession, public ::testing::WithParamInterface<PixelCase> {};
-
+class KitCoordinates : public WatchedSession, public ::testing::WithParamInterface<PixelCase> {};
+
+// The hook must be given kit coordinates as well, not the client pixel.
 TEST_P(KitCoordinates, PressAtClientPixel) {
   const PixelCase c = GetParam();
   input.Press(Graphics(), c.clientX, c.clientY);
-  EXPECT_EQ(Wait(), (Event{Mouse, c.kitX, c.kitY, 0}));
+  const Event expected{Mouse, c.kitX, c.kitY, 0};
+  EXPECT_EQ(Wait(), expected);
+  EXPECT_EQ(watched, std::vector<Event>{expected});
 }
 
 // The origin is client (297, 248) and kit y grows upward: client (307, 228) is 10 right of the
@@ -155,10 +210,10 @@
   int expectedKey;  // 0: no Key event
 };
 
-class KeyMapping : public KitSession, public ::testing::WithParamInterface<KeyCase> {};
+class KeyMapping : public WatchedSession, public ::testing::WithParamInterface<KeyCase> {};
 
 // The click is queued after the key, so Wait returns the Key event when the key gave a character
-// and the click when it gave none.
+// and the click when it gave none. The hook hears that one event, its key just as narrow.
 TEST_P(KeyMapping, KeyDownGivesKeyEventOnlyForCharacters) {
   const KeyCase c = GetParam();
   input.KeyDown(c.virtualKey, c.character);
@@ -167,6 +222,7 @@
   const Event expected =
       c.expectedKey != 0 ? Event{Key, 0, 0, c.expectedKey} : Event{Mouse, 7, 7, 0};
   EXPECT_EQ(Wait(), expected);
+  EXPECT_EQ(watched, std::vector<Event>{expected});
 }
 
 // Wait narrows the key through signed char, so character 200 comes back as 200 - 256 = -56; keys
@@ -245,6 +301,27 @@
   EXPECT_EQ(Wait(), (Event{Key, 0, 0, 'z'}));
 }
 
+// Ctrl+B and the arrow key are handled during the wait but give no event, so the hook hears only
+// the character typed after them, here with the console focused.
+TEST_F(EventHook, HearsNothingForKeysThatGiveNoEvent) {
+  CtrlLetter('B');
+  input.KeyDown(win::vk::Left);
+  input.KeyUp(win::vk::Left);
+  Focus(Console());
+  input.Type("z");
+  EXPECT_EQ(Wait(), (Event{Key, 0, 0, 'z'}));
+  EXPECT_EQ(watched, (std::vector<Event>{Event{Key, 0, 0, 'z'}}));
+}
+
+// KitWaitEvent skips null pointers; the hook is still given the values the caller did not take.
+TEST_F(EventHook, HearsTheValuesThatANullPointerSkips) {
+  Click(12, -34);
+  EXPECT_EQ(KitWaitEvent(nullptr, nullptr, nullptr), Mouse);
+  input.Type("k");
+  EXPECT_EQ(KitWaitEvent(nullptr, nullptr, nullptr), Key);
+  EXPECT_EQ(watched, (std::vector<Event>{Event{Mouse, 12, -34, 0}, Event{Key, 0, 0, 'k'}}));
+}
+
 // Ctrl goes down in the graphics window, and the focus comes back with ctrlHeld false; the kit
 // must then treat Ctrl as released.
 TEST_F(EventLoop, MissedCtrlReleaseIsDeliveredWhenFocusReturns) {
@@ -356,6 +433,29 @@
   EXPECT_EQ(printed, std::vector<std::string>{"before\n"});  // the hook ended with the first kit
 }
 
+// The second click reaches the program but not the hook, which ended with the first kit.
+TEST_F(EventHook, EndsWithTheKitItWasSetOn) {
+  const std::vector<Event> heardFromTheFirstKit{Event{Mouse, 1, 2, 0}};
+  Click(1, 2);
+  EXPECT_EQ(Wait(), (Event{Mouse, 1, 2, 0}));
+  EXPECT_EQ(watched, heardFromTheFirstKit);
+  KitClose();
+  KitOpen(nullptr, nullptr, "", 1);
+  Click(3, 4);
+  EXPECT_EQ(Wait(), (Event{Mouse, 3, 4, 0}));
+  EXPECT_EQ(watched, heardFromTheFirstKit) << "the hook outlived its kit";
+}
+
+// A tool sets its hook before the program opens the kit; opening must not drop it.
+TEST_F(EventHook, SetWhileNoKitIsOpenHearsTheNextKit) {
+  KitClose();
+  Watch();
+  KitOpen(nullptr, nullptr, "", 1);
+  Click(3, 4);
+  EXPECT_EQ(Wait(), (Event{Mouse, 3, 4, 0}));
+  EXPECT_EQ(watched, (std::vector<Event>{Event{Mouse, 3, 4, 0}}));
+}
+
 // A message printed with no kit open is kept and drawn at the console's first paint.
 TEST_F(EventLoop, MessagePrintedBeforeOpenIsShownOnceOpen) {
   KitClose();
